Several video player tests can pass without showing what they claim. The check that a completed download is not cancelled on closing never confirms that the player was streaming, and it inherits the file left by the case before it. A position worth keeping is not shown to survive leaving the player. The loading failure, volume, double tap and pause checks also accept wrong behaviour. Make these tests establish their situation first and fail when the behaviour is wrong, keeping the existing checks. The player itself stays as it is.

The weakness sits in the tests, not in the player. Some of them assert an outcome that several different situations produce, and they do not establish which situation they are in. The clearest example is ClosingCancelsOnlyADownloadThisPlayerStarted, which runs four situations one after the other in one fixture.

Its second block is meant to cover a download that completes while the player streams. It clears downloads.cancelled, opens a player, reports 3000000 of 3000000 bytes as completed and then expects an empty cancel list. It does not check isReady(), and it does not check that the player streams. It also leaves file.written as the first block's player left it, although the two later situations do clear it.

An empty cancel list is weak evidence on its own. A player that failed to load, or one that plays a whole local file, probably cancels nothing either. If the first player's stream had filled the file, the second one would open from disk, and the block would still pass without touching the rule it is named for. I do not claim that this happens today. The point is that the test would not tell us if it did.

I could add another file.written.clear() and keep the single test. I prefer to split the four situations into four tests, because each then starts from a fresh file, a fresh FakeDownloads and a fresh client, and nobody has to remember what to reset. The inner scopes whose only job was to destroy the player become a plain player.reset(), which states the decisive moment directly.

Each of the four then asserts that its player streams before relying on the cancel list. That condition has three parts: the player is ready, it has a stream server, and it is not playing the local file. Because it is needed for five players, I put it into a small fixture helper named streams() next to key(). The test of the completed download also checks that isDownloaded() turns from false to true around the progress report, so the report is known to have arrived before the player goes.

The resume position has a similar hole. The local file test closes at a point where the key has to disappear, and the short video test after it is, by its name, about dropping the key too. A player that removed the key whenever it was left would satisfy both expectations, although its users would lose their place in every long video.

So I want a case where leaving keeps something. With 30000 stored and a 60000 ms video, the player resumes at 30000, and I move it to 31000. That is one second of movement, too little for the periodic store, so the preference still reads 30000. After leaving it has to read 31000. Present tests do not ask for that value after leaving, whereas under the new lines a dropped or stale key fails at once.

There are three ways to leave midway: close(), plain destruction, and storePosition(), which the header says the owner calls before it rebuilds the player in another mode. They share one table, since only the leaving step differs. Each case resets the key to 30000 first, and afterwards it opens the video again and looks for "seek 31000" in the engine's log. This shows that the stored number is used and not just written. The log is cleared before that second opening, so an older entry cannot satisfy the check.

The local file test gets one more line for the opposite direction. It checks that the key is gone after close(), but destroying the player settles the position once more. I therefore repeat the check after player.reset(), so that a late write cannot bring the key back unnoticed.

The loading failure loop checks the toast but not how far loading got. A failure to learn the size should end before the engine is given a stream, while videoPlayerCannotPlay should mean that the engine was asked and could not open it. I clear engine->log and file.written with the other per-case resets, then compare whether "create http" was logged with whether the expected toast is videoPlayerCannotPlay. I also require that no "create file" appears, because none of these cases has a whole file. A new field in the case table would say the same thing as the toast key, so I derive the expectation from the key.

In the volume test, setVolume(0.4) is followed directly by two toggles. Suppose setVolume applied 1.0 instead of 0.4. The first toggle would mute, the second would give 1.0, and every line there would still hold. With the new lines, volume() and the engine's volume are both compared with 0.4 before the toggles, so that mistake fails. I also check that the engine's volume goes to 0.0 on mute, because isMuted() speaks only for the player's own value.

The double tap checks read modes.at(0) and modes.at(1) without knowing that two requests exist, and an index past the end of a spy would end the run instead of reporting a failure. An ASSERT_EQ on the count prevents that and also catches a surplus request. After the tap without modes, the count must still be 2, because that tap should only play or pause. At present a player that did both would pass.

The controls test pauses after revealControls() and expects the controls to stay. It takes for granted that the reveal worked and that togglePlay() really paused. I check both where they happen. A failure then points at the step that broke rather than at the final check 6000 ms of test time later.

All expectations come from rules that these tests and the player's header already state, so the program should meet them as it stands. The one behaviour I rely on by inference is that a fresh, empty file streams just as one with 1000 bytes does. That is probably safe, because the third and fourth situations already cleared file.written and expected their players to be ready. No existing check is dropped: the isReady() assertions in the closing tests become part of the stricter streaming condition.

@@ -57,6 +57,12 @@
     }
     void downloadAll() { ASSERT_TRUE(file.download(0, file.size())); }
     QString key() const { return VideoPlayer::resumeKey(kChat, kMessage); }
+    // Ready and fed by its stream server. Tests about the download need this first, since a player
+    // that failed or plays from disk has no download to cancel.
+    static bool streams(const VideoPlayer &player)
+    {
+        return player.isReady() && player.streamServer() != nullptr && !player.isPlayingLocalFile();
+    }
 
     WorldClient world{fakeTd()};
     QTemporaryDir dir;
@@ -190,7 +196,40 @@
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(world.prefs->containsKey(key()));
     player.reset();
+    // The end of the player settles the position once more and must not bring the key back.
+    EXPECT_FALSE(world.prefs->containsKey(key()));
     EXPECT_TRUE(downloads.cancelled.isEmpty()) << "a local file's download is not this player's";
+}
+
+TEST_F(VideoPlayerTest, LeavingMidwayKeepsThePositionForTheNextOpening)
+{
+    struct Case {
+        const char *name;
+        std::function<void(std::unique_ptr<VideoPlayer> &)> leave;
+    };
+    downloadAll();
+    for (const Case &c :
+         {Case{"closed", [](std::unique_ptr<VideoPlayer> &player) { player->close(); }},
+          Case{"destroyed", [](std::unique_ptr<VideoPlayer> &player) { player.reset(); }},
+          Case{"rebuilt in another mode", [](std::unique_ptr<VideoPlayer> &player) { player->storePosition(); }}}) {
+        SCOPED_TRACE(c.name);
+        world.prefs->setInt(key(), 30000);
+        auto player = open();
+        ASSERT_TRUE(player->isReady());
+        // Just 1 s of movement, which is not stored while playing, so the new value below can come
+        // from leaving alone.
+        engine->last->move(31000, true);
+        EXPECT_EQ(world.prefs->getInt(key()), 30000);
+        c.leave(player);
+        EXPECT_EQ(world.prefs->getInt(key()), 31000);
+        player.reset();
+        EXPECT_EQ(world.prefs->getInt(key()), 31000);
+
+        engine->log.clear();
+        auto next = open();
+        ASSERT_TRUE(next->isReady());
+        EXPECT_TRUE(engine->log.contains("seek 31000"));
+    }
 }
 
 TEST_F(VideoPlayerTest, AShortVideoNeverResumesAndDropsItsKey)
@@ -267,6 +306,10 @@
         file.failFrom = std::numeric_limits<qint64>::max();
         engine->failing.clear();
         engine->hanging = false;
+        // The log is to show this case's requests alone, and no case may find bytes that the
+        // stream of an earlier one downloaded.
+        engine->log.clear();
+        file.written.clear();
         toasts.clear();
         c.arrange();
         auto player = open();
@@ -275,6 +318,10 @@
         // Exactly one toast, and its key tells a file that could not be loaded from one the engine
         // could not open.
         EXPECT_EQ(toasts, QStringList{c.toast});
+        // The engine is blamed only when it was given the stream; without a size there is no
+        // stream to give. No case has a whole file, so the disk is not tried.
+        EXPECT_EQ(engine->log.contains("create http"), QString(c.toast) == "videoPlayerCannotPlay");
+        EXPECT_FALSE(engine->log.contains("create file"));
     }
 }
 
@@ -292,8 +339,13 @@
     // Setting a volume lifts the mute from the start. Unmuting later goes to full volume, not back
     // to 0.4.
     player->setVolume(0.4);
+    // Checked before the toggles, which would pass after any audible volume.
+    EXPECT_FALSE(player->isMuted());
+    EXPECT_DOUBLE_EQ(player->volume(), 0.4);
+    EXPECT_DOUBLE_EQ(engined->volume, 0.4);
     player->toggleMute();
     EXPECT_TRUE(player->isMuted());
+    EXPECT_EQ(engined->volume, 0.0);
     player->toggleMute();
     EXPECT_EQ(player->volume(), 1.0);
     EXPECT_EQ(engined->volume, 1.0);
@@ -353,9 +405,13 @@
     // A double tap: floating from full screen, full screen from elsewhere, play without modes.
     player->doubleTap(true, VideoPlayer::Fullscreen);
     player->doubleTap(true, VideoPlayer::Split);
+    // One request for each tap; the reads below need both.
+    ASSERT_EQ(modes.count(), 2);
     EXPECT_EQ(modes.at(0).at(0).toInt(), int(VideoPlayer::PictureInPicture));
     EXPECT_EQ(modes.at(1).at(0).toInt(), int(VideoPlayer::Fullscreen));
     player->doubleTap(false, VideoPlayer::Fullscreen);
+    // Without modes the tap asks the owner for nothing.
+    EXPECT_EQ(modes.count(), 2);
     // Space paused the engine earlier, so the tap toggles it back to playing.
     EXPECT_TRUE(engined->playing);
 }
@@ -378,7 +434,11 @@
     EXPECT_TRUE(waitUntil([&] { return !player->controlsVisible(); }));
 
     player->revealControls();
+    // Visible by the reveal itself, before the pause can have a part in it.
+    EXPECT_TRUE(player->controlsVisible());
+    EXPECT_TRUE(engine->last->playing);
     player->togglePlay(); // paused
+    EXPECT_FALSE(engine->last->playing);
     // Longer than the hiding delay, so controls that are still visible show that the pause holds
     // them.
     clock.advance(std::chrono::milliseconds(6000));
@@ -415,39 +475,45 @@
 
 TEST_F(VideoPlayerTest, ClosingCancelsOnlyADownloadThisPlayerStarted)
 {
-    // A partial file makes the player stream and so start a download. The inner scopes destroy the
-    // player, which is when the cancelling is decided.
+    // A partial file makes the player stream and so start a download. Whether to cancel it is
+    // decided when the player is destroyed.
     ASSERT_TRUE(file.download(0, 1000));
-    {
-        auto player = open();
-        ASSERT_TRUE(player->isReady());
-    }
+    auto player = open();
+    ASSERT_TRUE(streams(*player));
+    player.reset();
     EXPECT_EQ(downloads.cancelled, QList<qint64>{kFileId});
-
+}
+
+TEST_F(VideoPlayerTest, ClosingCancelsNothingOnceTheDownloadCompleted)
+{
+    ASSERT_TRUE(file.download(0, 1000));
+    auto player = open();
+    ASSERT_TRUE(streams(*player));
     // Completed while streaming: nothing to cancel.
-    downloads.cancelled.clear();
-    {
-        auto player = open();
-        downloads.progress(kFileId, 3000000, 3000000, false, true);
-    }
+    EXPECT_FALSE(player->isDownloaded());
+    downloads.progress(kFileId, 3000000, 3000000, false, true);
+    EXPECT_TRUE(player->isDownloaded());
+    player.reset();
     EXPECT_TRUE(downloads.cancelled.isEmpty());
-
+}
+
+TEST_F(VideoPlayerTest, ClosingLeavesADownloadThatRanBeforeThePlayer)
+{
     // A download that a file row started before the player came goes on.
     file.downloadActive = true;
-    file.written.clear();
-    {
-        auto player = open();
-        ASSERT_TRUE(player->isReady());
-    }
+    auto player = open();
+    ASSERT_TRUE(streams(*player));
+    player.reset();
     EXPECT_TRUE(downloads.cancelled.isEmpty());
-
+}
+
+TEST_F(VideoPlayerTest, OfTwoPlayersTheLastCancelsTheDownload)
+{
     // Two players of one file: the download goes only with the last.
-    file.downloadActive = false;
-    file.written.clear();
     auto first = open();
     file.downloadActive = true; // the first player's download is running now
     auto second = open();
-    ASSERT_TRUE(first->isReady() && second->isReady());
+    ASSERT_TRUE(streams(*first) && streams(*second));
     first.reset();
     EXPECT_TRUE(downloads.cancelled.isEmpty());
     second.reset();
